Several raw value tests pass even when the code under test is wrong. An expected raw that is empty is silently skipped. The byte order of syntax 65 is tested with a value that reads the same both ways, and the bytes of syntax 67 are left out. The bit map that is read is symmetric, and no test changes a bit next to a set one. The time tick edits are refused only for oversized parts or negative totals. Make these cases tell right from wrong, because partial writes rely on these forms.

The weakness here is in the checks themselves, not in nvraw. A check is worth something only if a plausible mistake makes it fail, and several of these inputs give the same answer under the correct behaviour and under an obvious wrong one. I go through the round-trip table, the bit maps and the time tick edits with that single question.

The round-trip table uses an empty raw as a marker for "do not check the bytes". The loop tests c.raw.empty() and skips the comparison when it is true. That makes the empty string mean two things, because an empty raw is also a legitimate result: an emptied text of syntax 76 has no bytes. A row such as 76 with text "", raw "" and back "" would look like a full check today, but its raw would never be compared.

I separate the two meanings by making the field a std::optional<std::string>. std::nullopt then says that only the round trip is checked, and an empty string is an expected value like any other. A separate bool would also work, but every row would have to carry it and it could contradict the raw beside it. The existing rows that spell out their bytes keep their form, since both bytes(...) and a plain literal convert to the optional. The only new requirement is the <optional> header.

With that in place I can add empty-text rows for syntaxes 4 and 76. For 76 the present condition would compare nothing on the raw side, whereas the new condition finds a value in c.raw and compares toRaw's result with "". The contract in the header says that the string syntaxes read an empty raw back as the empty text, so the back column is "" for both rows.

The comment above the table says that syntax 65 stores its number low byte first, but its only row is 4294967295, which is FF FF FF FF in either order. If toRaw wrote 65 high byte first, that row would still pass. The text 258 settles it: low byte first gives 02 01 00 00, and the opposite order gives 00 00 01 02. I keep the maximum row, because it still pins the upper end of the range.

Syntax 67 is currently one of the rows without bytes, although they follow from the text. One day, 2 hours, 3 minutes and 4.05 seconds is 9378405 hundredths, or 0x8F1A65, so the low-byte-first form is 65 1A 8F 00. Writing it out catches a pair of toRaw and toText that agree with each other on the wrong order. I leave 72 and 75 at std::nullopt: the byte layout of a floating-point value and of that date form is not stated anywhere I would want to rely on, and guessing it would pin an assumption.

The bit map that is read has the opposite problem of looking specific. The value 80000001 has bits 0 and 31 set, and it is its own mirror image across the 32 bits. A bitIsSet that counted from the last bit of the last byte would return true for 0 and 31 and false for 1 and 24, which is exactly what the four checks expect. Nothing in them shows which end the count starts from.

The value A0000100 has no such symmetry. Counted as the header describes, from the most significant bit of the first byte, it has bits 0, 2 and 23 set. Counted from the other end it would have bits 8, 29 and 31 set. I loop over all 32 positions and print the position on failure, so a wrong order shows up at once. The old pattern stays, since it is still right and its length serves the check that bit 32 is refused.

For setBit, the bits being changed always sit alone in their byte. Setting bit 8 of an empty raw gives 00 80, and clearing it later gives zeros. An implementation that assigned the whole byte instead of changing one bit would produce the same bytes. After the clear of bit 40 only the size is compared at that point, so I also compare the contents there: 00 80 00 00 00 00, which shows that bit 8 survives the growth.

I then build a raw by setting bits 23, 2 and 0, in that order. The correct result is A0 00 01, while whole-byte assignment would leave 80 in the first byte, because bit 0 overwrites bit 2. Setting bit 2 again must change nothing, which rules out a toggle, and clearing it must leave 80 00 01. This is the property that partial writes depend on, because the binding layer merges a bit into a value whose other bits belong to something else.

The refused time tick edits miss two kinds of input. First, no row has parts that are each acceptable while their sum is too large: 498 days already exceeds the 32-bit count alone, and the row of 9223372036854775807 is oversized in every part. The row 497, 2, 27, 52, 96 totals 4294967296, one above the maximum. Second, both rows with a negative part also have a negative total, so a check on the total alone passes them. One day with -1 hours totals 8280000, which is in range, yet a negative part must still be refused. I give the hours, minutes, seconds and hundredths one such row each.

Those new rows share their first and often their last field, so the present failure text of e[0] and e[4] would not say which row failed. I print the whole list with testing::PrintToString instead. The expected code stays -518 for every row. All of these expectations follow from the documented contract, so I expect them to hold for the present code, but the suite still has to be run to confirm it. If one fails, the implementation deserves a look before the expectation does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,15 @@
 } // namespace
 
 TEST(NvRawValue, TextRawTextRoundTrips) {
-    // An empty raw means only the round trip is checked. The cases show the byte orders: 2, 6, 65
-    // and 70 store numbers low byte first (-2 is FE FF FF FF); 196 to 198 store them high byte
-    // first (513 is 02 01). Syntax 4 drops blanks and pads an odd digit count at the front ("ABC"
-    // becomes 0A BC), and 1 stores "yes" as false.
+    // A raw of std::nullopt means only the round trip is checked; an empty raw is an expected value
+    // like any other. The cases show the byte orders: 2, 6, 65, 67 and 70 store numbers low byte
+    // first (-2 is FE FF FF FF, 258 is 02 01 00 00); 196 to 198 store them high byte first (513 is
+    // 02 01). Syntax 4 drops blanks and pads an odd digit count at the front ("ABC" becomes 0A BC),
+    // and 1 stores "yes" as false.
     struct Case {
         std::uint32_t syntax;
         const char* text;
-        std::string raw;
+        std::optional<std::string> raw;
         const char* back; // text of the raw form
     } cases[] = {
         {1, "true", bytes({1, 0, 0, 0}), "true"},
@@ -47,14 +49,20 @@
         {64, "10.0.0.1", bytes({10, 0, 0, 1}), "10.0.0.1"},
         {64, "10.0.0.01", bytes({10, 0, 0, 1}), "10.0.0.1"},
         {65, "4294967295", bytes({0xFF, 0xFF, 0xFF, 0xFF}), "4294967295"},
-        {67, "1 day 2:03:04.05", std::string(), "1 day 2:03:04.05"},
+        // The maximum above is the same in either byte order; 258 is not.
+        {65, "258", bytes({2, 1, 0, 0}), "258"},
+        // 9378405 hundredths of a second, 0x8F1A65.
+        {67, "1 day 2:03:04.05", bytes({0x65, 0x1A, 0x8F, 0}), "1 day 2:03:04.05"},
         {70, "4294967296", bytes({0, 0, 0, 0, 1, 0, 0, 0}), "4294967296"},
-        {72, "2.5", std::string(), "2.5"},
-        {72, "0.30000000000000004", std::string(), "0.30000000000000004"},
+        {72, "2.5", std::nullopt, "2.5"},
+        {72, "0.30000000000000004", std::nullopt, "0.30000000000000004"},
         {74, "2008-5-17,13:4:5.0,+8:0", bytes({0x07, 0xD8, 5, 17, 13, 4, 5, 0, '+', 8, 0}),
          "2008-5-17,13:4:5.0,+8:0"},
-        {75, "2006/09/28 01:30:15 pm", std::string(), "2006/09/28 01:30:15 pm"},
+        {75, "2006/09/28 01:30:15 pm", std::nullopt, "2006/09/28 01:30:15 pm"},
         {76, "ab c", "ab c", "ab c"},
+        // Empty texts of the string syntaxes have no bytes and stay empty texts.
+        {4, "", "", ""},
+        {76, "", "", ""},
         {193, "true", bytes({1}), "true"},
         {194, "-1", bytes({0xFF}), "-1"},
         {195, "255", bytes({0xFF}), "255"},
@@ -65,10 +73,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.syntax) + " " + c.text);
         const std::string raw = nvraw::toRaw(c.text, c.syntax);
-        // Skipped for the empty raws of 67, 72 and 75, whose byte forms the table does not spell
-        // out.
-        if (!c.raw.empty()) {
-            EXPECT_EQ(raw, c.raw);
+        // Skipped for 72 and 75, whose byte forms the table does not spell out.
+        if (c.raw) {
+            EXPECT_EQ(raw, *c.raw);
         }
         if (c.back) {
             EXPECT_EQ(nvraw::toText(raw, c.syntax), c.back);
@@ -128,6 +135,11 @@
     EXPECT_FALSE(nvraw::bitIsSet(ports, 1));
     EXPECT_FALSE(nvraw::bitIsSet(ports, 24));
     EXPECT_TRUE(nvraw::bitIsSet(ports, 31));
+    // That map is its own mirror image, so it cannot show which end the count starts from. This one
+    // can: A0 sets bits 0 and 2, and the 01 in the third byte sets bit 23.
+    const std::string uneven = nvraw::toRaw("A0000100", 4);
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(nvraw::bitIsSet(uneven, bit), bit == 0 || bit == 2 || bit == 23) << bit;
     // Reading past the raw is refused with -519 and does not grow it.
     EXPECT_EQ(codeOf([&] { nvraw::bitIsSet(ports, 32); }), -519);
 
@@ -138,8 +150,21 @@
     // Bit 40 lies in byte 5, so even a clear grows the raw to 6 bytes.
     nvraw::setBit(written, 40, false);
     EXPECT_EQ(written.size(), 6u);
+    // Bit 8 survives the growth.
+    EXPECT_EQ(written, bytes({0, 0x80, 0, 0, 0, 0}));
     nvraw::setBit(written, 8, false);
     EXPECT_EQ(nvraw::toText(written, 4), "000000000000");
+
+    // Bits 0 and 2 share a byte: changing one keeps the other.
+    std::string shared;
+    for (int bit : {23, 2, 0})
+        nvraw::setBit(shared, bit, true);
+    EXPECT_EQ(shared, bytes({0xA0, 0, 0x01}));
+    // Setting a bit that is already set changes nothing.
+    nvraw::setBit(shared, 2, true);
+    EXPECT_EQ(shared, bytes({0xA0, 0, 0x01}));
+    nvraw::setBit(shared, 2, false);
+    EXPECT_EQ(shared, bytes({0x80, 0, 0x01}));
 }
 
 TEST(NvRawValue, ValuesInSeveralEdits) {
@@ -205,11 +230,18 @@
     // refused rather than wrap into range.
     const std::vector<std::vector<std::string>> edits = {
         {"498", "0", "0", "0", "0"},
+        // Each part is in range; only the sum is one hundredth too large.
+        {"497", "2", "27", "52", "96"},
         {"9223372036854775807", "9223372036854775807", "9223372036854775807", "9223372036854775807",
          "9223372036854775807"},
         {"-9223372036854775808", "0", "0", "0", "0"},
         {"0", "0", "0", "0", "-1"},
+        // The sum is in range; only one part is negative.
+        {"1", "-1", "0", "0", "0"},
+        {"1", "0", "-1", "0", "0"},
+        {"1", "0", "0", "-1", "0"},
+        {"1", "0", "0", "0", "-1"},
     };
     for (const auto& e : edits)
-        EXPECT_EQ(codeOf([&] { nvraw::joinEdits(e, 67); }), -518) << e[0] << " " << e[4];
-}
+        EXPECT_EQ(codeOf([&] { nvraw::joinEdits(e, 67); }), -518) << testing::PrintToString(e);
+}
